Copying a CDC, by construction or by assignment, carries over the font, the two colours and the background mode, but loses what lines are drawn with. A context copied from one with a dashed red pen draws its next line in its own pen, from its own position.

A copy should also take over the selected pen, the DC_PEN colour, the foreground mix mode and the current position. The pen object itself is shared, as the font already is. A value that cannot be read from the source should leave the target's own in place. Comparison with operator== should stay as it is.

CDC::CopyStateFrom is where one context takes over another's state, and it passes on the values that operator== compares: font, text colour, background colour and background mode. That is enough for a colour handler that only sets how a control's text is painted. It is not enough for a context that also draws lines, and the class offers that through MoveTo, LineTo and a SelectObject for pens.

The cause is simple. A copy starts with a context of its own from CreateCompatibleDC(nullptr), and whatever CopyStateFrom does not set keeps the value of a fresh context. For lines, a fresh context has the stock black pen, the mix mode R2_COPYPEN and a current position of (0, 0). Assignment has the same gap with a different result: the target keeps whatever pen and position it had before, so its state becomes a mixture of the two contexts.

Take a source with a dashed red pen selected and its current position at (40, 25). Under the present code, a context constructed as a copy of it has the source's text colours but the black pen, and its position is (0, 0). A line to (100, 25) on that copy therefore starts at (0, 0) and is solid black. With the line state carried over, the copy holds the same red pen and the position (40, 25), so the line is horizontal, dashed and red.

Four values make up what I want to carry. The pen is the obvious one, and the current position decides where the next line starts. The mix mode belongs with them, because under R2_NOT, for example, the pen's colour is ignored and the pixels are inverted. The DC_PEN colour is needed because the stock DC_PEN is a single handle whose colour is kept in each context. If a source draws with DC_PEN set to blue, selecting the same handle in the copy does not bring the blue with it.

I put the reading and the setting into two local functions around a small struct, and not into new members of CDC. The class declaration lives in a header that other code includes, and nothing here needs to be callable from outside. Both functions take an HDC, so they work the same for an owned memory context and for one wrapped through FromHandle. CopyStateFrom can pass other.m_hDC directly, since it is a member of the same class.

SaveDC and RestoreDC look like a shorter way, but they work within one device context and cannot move state to another. Copying every attribute of the source is also wrong here. Mapping modes, origins and clipping belong to the surface being drawn on, and forcing them onto a memory context or onto another control's context would surprise the code that uses it.

The current position needs one decision. GetCurrentPositionEx answers in logical coordinates, and MoveToEx takes logical coordinates, so the copy receives the same numbers that a caller would pass to MoveTo. If the two contexts have different mapping modes, the point lands on a different device pixel. I accept that, because callers speak in logical units and the numbers stay meaningful to them.

A source may have nothing to read, for instance when it wraps a null handle. GetCurrentObject then returns null, GetDCPenColor returns CLR_INVALID, GetROP2 returns 0 and GetCurrentPositionEx returns FALSE. The struct's defaults match the first three and a flag covers the fourth, and the setting function skips each value that was not read. The target then keeps its own pen and position, which follows the rule that a null font leaves the selected font in place.

The pen handle is shared between the two contexts, and this is the main thing for callers to know. GDI allows a pen to be selected into several contexts, but whoever owns it should not delete it while one of them still uses it. The font is already passed on by handle in the same way, so this is no new kind of obligation. Cloning the pen would need an owner for the clone, and CDC owns only its context, so I state the sharing in the comments.

I leave operator== alone. It answers whether two contexts paint text the same way, and existing checks probably rely on exactly those four values. Adding the position would make two contexts unequal after a single MoveTo, although every colour rule gives the same result on both. A copy still compares equal to its source, because the four compared values are carried as before. The comment there should say that the line state is left out, and the comment at the top of the file has to stop saying that only the compared values are copied.

Assignment onto a wrapped context deserves a thought, because there the target is a real device context that somebody else supplied. It already receives the font and colours of the right-hand side, and it will now receive the pen, the DC_PEN colour, the mix mode and the position too. That is what assignment should mean, though a caller that relied on the target's pen surviving would notice. The constructor that takes a font, two colours and a mode does not change: its line state is that of a fresh context.

A test should select a pen that it created into a source context, set a mix mode, a DC_PEN colour and a position, and read all four back from a copy and from an assigned target. It should also assign from a context wrapped around a null handle and check that the target keeps its pen and position. A third check is that two contexts differing only in their pen still compare equal. One point still has to be checked: MoveTo probably keeps the current position in the device context itself, and if it kept the position elsewhere, the value read here would be out of date.

@@ -3,7 +3,8 @@
  * CDC either owns a memory device context it created (default and copy construction) or wraps a
  * handle given to it through FromHandle. Only an owned context is deleted. Copying carries over
  * the four values that operator== compares (font, text colour, background colour and background
- * mode), never the handle.
+ * mode) and what lines are drawn with (pen, DC_PEN colour, mix mode and current position), never
+ * the handle of the context.
  */
 #include "platform/ui/CBrush.h"
 #include "platform/ui/CDC.h"
@@ -38,12 +39,55 @@
     return m_hObject != nullptr;
 }
 
+namespace {
+
+// What a device context draws lines with. The defaults stand for values that could not be read,
+// and ApplyLineState skips them.
+struct LineState {
+    HPEN hPen = nullptr;
+    // The colour that the stock DC_PEN draws in. It is kept by the context, not by the pen, so
+    // the pen's handle alone does not carry it.
+    COLORREF crDCPen = CLR_INVALID;
+    // The foreground mix mode (R2_COPYPEN, R2_NOT ...); 0 is none of them.
+    int nMixMode = 0;
+    // Where the next line starts, in logical coordinates.
+    POINT ptCurrent{};
+    bool bHasCurrent = false;
+};
+
+LineState ReadLineState(HDC hDC) {
+    LineState state;
+    state.hPen = static_cast<HPEN>(GetCurrentObject(hDC, OBJ_PEN));
+    state.crDCPen = GetDCPenColor(hDC);
+    state.nMixMode = GetROP2(hDC);
+    state.bHasCurrent = GetCurrentPositionEx(hDC, &state.ptCurrent) != FALSE;
+    return state;
+}
+
+// Gives the context each value that was read; for the others it keeps its own.
+void ApplyLineState(HDC hDC, const LineState& state) {
+    if (state.hPen != nullptr) {
+        ::SelectObject(hDC, state.hPen);
+    }
+    if (state.crDCPen != CLR_INVALID) {
+        SetDCPenColor(hDC, state.crDCPen);
+    }
+    if (state.nMixMode != 0) {
+        SetROP2(hDC, state.nMixMode);
+    }
+    if (state.bHasCurrent) {
+        MoveToEx(hDC, state.ptCurrent.x, state.ptCurrent.y, nullptr);
+    }
+}
+
+} // namespace
+
 // A memory device context starts as every device context does: the stock system font,
-// black text on a white background, opaque.
+// black text on a white background, opaque, and the stock black pen at (0, 0).
 CDC::CDC() : m_hDC(CreateCompatibleDC(nullptr)), m_bOwned(true) {}
 
 // Starts from a fresh memory context, then sets each value. A null font leaves the stock font in
-// place, because SelectObject skips null.
+// place, because SelectObject skips null. Lines are drawn as in any fresh context.
 CDC::CDC(HFONT hFont, COLORREF crText, COLORREF crBk, int nBkMode) : CDC() {
     SelectObject(hFont);
     SetTextColor(crText);
@@ -51,13 +95,14 @@
     SetBkMode(nBkMode);
 }
 
-// A copy gets its own memory context holding the other's state, so the two never share one handle.
+// A copy gets its own memory context holding the other's state, so the two never share one device
+// context. They do share the selected font and pen, which stay with whoever made them.
 CDC::CDC(const CDC& other) : CDC() {
     CopyStateFrom(other);
 }
 
 CDC& CDC::operator=(const CDC& other) {
-    // The target keeps its own handle and ownership and takes only the state.
+    // The target keeps its own handle and ownership and takes only the state, line state included.
     if (this != &other) {
         CopyStateFrom(other);
     }
@@ -75,7 +120,10 @@
     return CDC(hDC, Attached{});
 }
 
+// Takes the line state as well as the values that operator== compares. The mapping mode, the
+// origins and the clipping belong to the surface drawn on and stay the target's own.
 void CDC::CopyStateFrom(const CDC& other) {
+    ApplyLineState(m_hDC, ReadLineState(other.m_hDC));
     SelectObject(other.GetCurrentFont());
     SetTextColor(other.GetTextColor());
     SetBkColor(other.GetBkColor());
@@ -119,7 +167,8 @@
 
 bool operator==(const CDC& a, const CDC& b) {
     // Compares drawing state, not handles: two different contexts with the same font, colours and
-    // mode are equal.
+    // mode are equal. The line state is copied but not compared, so a MoveTo or another pen does
+    // not make two contexts differ.
     return a.GetCurrentFont() == b.GetCurrentFont() && a.GetTextColor() == b.GetTextColor() &&
            a.GetBkColor() == b.GetBkColor() && a.GetBkMode() == b.GetBkMode();
 }
